The direct checks of the fold region tools' last pairing step cover an edge whose members have all been deleted, and a pair that ends up filed for later. Nothing calls it directly for two live members running opposite ways, or for one live survivor. Please cover both outcomes, including twin and vertex links, because a mistake there would silently leave the mesh wrongly connected.

The existing pairing test ends with every member of the fan deleted. There `prune_and_pair` returns false, the fan becomes empty, the open edges stay equal to the copy taken before, and `m_two_fold_pairs` still holds its one entry. That pins down the outcome in which nothing happens. The resolver's header documents two more outcomes. Two members that do not share their origin are twinned with vertex links and leave the unpaired set, and a single remaining member is opened. If either went wrong, these closing checks would still pass.

I use `open_square()` as the part, because its diagonal is one edge between two triangles that run along it in opposite directions. The build should already twin the two sides, so I assert `a->twin == b` first and then take them apart. A small helper on `FoldPart` does that: it clears both twins, puts both ids into `m_unpaired_halfedges` and returns them as the fan. Building a real four-fold edge and reducing it to two members would also reach this code, but a failure there could come from any of the resolver's phases. A direct call keeps the cause clear.

`pair_last_two` and `prune_and_pair` report the same success with opposite values. For the opposite-running diagonal, the first must return true and the second false, since the header defines the second as the negation of the first when two members remain. I run both over the same setup and compare the negated result of `prune_and_pair`, so that the difference is pinned down as well. Before each call I point the origins of `a` and `b` at `b->next` and `a->next`. Those are valid outgoing half-edges of the same vertices, but not the ones expected afterwards. Without this step, the vertex link checks could pass simply because the build had already chosen the right half-edges. After each call, `a` and `b` must be each other's twins, each must be the outgoing half-edge of its origin, both ids must be gone from the unpaired set, and `m_two_fold_pairs` must still be empty.

For the single survivor I delete all three half-edges of the loop of `b` and pass a fan with the ids of `a` and `b`. At that point `a->twin` still points to `b`, which is now deleted, so the check for a null twin cannot pass by accident. `prune_and_pair` must return false, drop the id of `b` from the fan, clear `a->twin` and put the id of `a` into the zipper's `m_open_edges`. The all-deleted case also returns false, so the return value alone cannot tell the two apart. The twin and the open-edge set can.

I leave out whether the fan keeps its ids after a successful pairing, because the header does not promise it. For the same reason I do not check whether pairing removes ids from the open edges. The resolver itself needs no change, since these expectations follow its documented behaviour.

@@ -31,6 +31,14 @@
   }
   // The first half-edge of face f's loop.
   DequeHalfedge* first(int f) { return face(mesh, f).first; }
+  // Takes h and its twin apart and files both as unpaired; returns their ids.
+  std::set<int> unpair(DequeHalfedge* h) {
+    DequeHalfedge* t = h->twin;
+    h->twin = nullptr;
+    t->twin = nullptr;
+    resolver.m_unpaired_halfedges.insert({h->id, t->id});
+    return {h->id, t->id};
+  }
 };
 
 const Vec3 kP0(0, 0, 0);
@@ -118,6 +126,41 @@
   EXPECT_TRUE(fan.empty());
   EXPECT_EQ(m.zipper.m_open_edges, open);
   EXPECT_EQ(m.resolver.m_two_fold_pairs.size(), 1u);
+}
+
+TEST(FoldRegionTools, PairingOppositeAndSingleMembers) {
+  FoldPart m(open_square());
+  ASSERT_TRUE(m.build_ok);
+  DequeHalfedge* a = m.edge(2, 0);  // the two sides of the diagonal
+  DequeHalfedge* b = m.edge(0, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->twin, b);
+  m.resolver.m_two_fold_pairs.clear();
+  for (const bool prune : {false, true}) {
+    SCOPED_TRACE(prune ? "prune_and_pair" : "pair_last_two");
+    std::set<int> fan = m.unpair(a);
+    // Both ends start from their other outgoing half-edge.
+    a->origin->halfedge = b->next;
+    b->origin->halfedge = a->next;
+    const bool twinned = prune ? !m.resolver.prune_and_pair(fan) : m.resolver.pair_last_two(fan);
+    EXPECT_TRUE(twinned);
+    EXPECT_EQ(a->twin, b);
+    EXPECT_EQ(b->twin, a);
+    EXPECT_EQ(a->origin->halfedge, a);
+    EXPECT_EQ(b->origin->halfedge, b);
+    EXPECT_EQ(m.resolver.m_unpaired_halfedges.count(a->id), 0u);
+    EXPECT_EQ(m.resolver.m_unpaired_halfedges.count(b->id), 0u);
+    EXPECT_TRUE(m.resolver.m_two_fold_pairs.empty());
+  }
+
+  // The loop of b deleted: the one member left is opened.
+  m.mesh.m_deleted_halfedges.insert({b->id, b->next->id, b->prev->id});
+  std::set<int> fan{a->id, b->id};
+  EXPECT_FALSE(m.resolver.prune_and_pair(fan));
+  EXPECT_EQ(fan.count(b->id), 0u);
+  EXPECT_EQ(a->twin, nullptr);
+  EXPECT_EQ(m.zipper.m_open_edges.count(a->id), 1u);
 }
 
 TEST(MultiFoldResolver, HighFoldEdges) {
